Inside a procedure, the undeclared-variable check treats every name on a declaring line as declared, even names the line only reads. After "locale a = f(x, y), b", an assignment to x goes unreported, although x is a global there. The same happens with t after "pour chaque k, v dans t". These are the accidental globals the check exists to catch. A "locale", "local", "parametres" or "globale" line should declare just its listed names, a "pour" line its loop variables, and a "capturer" line the name right after the keyword. The outline and the known names should stay as they are.

The fault is in how undeclaredVariables handles declaring lines. One branch covers "locale", "local", "parametres", "globale", "pour" and "capturer", and for each of them it loops over the whole line and inserts every token that passes isName into declared. It makes no difference between a name the line introduces and a name that merely appears in an initial value, in a loop's bounds or as the table being walked.

That matters because the next branch relies on declared to decide what to report. An assignment is a problem when inserting its name into the set succeeds, that is, when the name wasn't there yet. A name that slipped in from the right-hand side of a declaration makes the insertion fail, so the assignment passes in silence. The check then misses a global whose only other appearance in the procedure is a read on a declaring line, which is an easy one for a person to miss too.

Take a procedure containing "locale a = f(x, y), b" followed by "x = 1", with none of these names declared earlier in it. Today the loop inserts A, F, X, Y and B, so when "x = 1" comes up, X is already present and nothing is reported. With the declaring line read properly, the set gains A and B only. Inserting X then succeeds, and the check reports the assignment at x. A later "x = 2" in the same procedure stays quiet, because the first report has put X in the set.

The loop form behaves the same way. After "pour chaque k, v dans t", the set gains K, V and T today, so a following "t = 0" isn't reported. It should gain K and V only, after which "t = 0" is reported and "k = 0" still isn't. A counted loop has the same weakness with any variable used in its bounds, since "pour i = 1" introduces i and whatever follows the equals sign is an expression.

The right rules already exist in this file, in Collector::line. For the list keywords it tracks bracket depth and accepts a name only at depth 0, when it is the first token after the keyword or directly follows a comma. For "pour" it skips an optional "chaque", takes names and commas, and stops at the first other token. For "capturer" it takes the token after the keyword if that is a name. So two walks read the same lines by different rules, and only one of them is right.

I could copy those rules into undeclaredVariables, but that would leave two versions free to drift apart again, which is how this kind of fault comes about. I prefer to move the list walk and the loop walk into two small helpers, eachListedName and eachLoopVariable, and have both places call them. The "capturer" rule is a single condition, so repeating it in the checker is clearer than giving it a helper of its own.

A cheaper idea is to stop reading a declaration at its first "=". It would keep x out in the example, but it would also lose b, which is declared after the initial value of a. The checker would then complain about "b = 2" in a procedure that does declare b. A false report on correct code is worse than the present silence, so the depth and comma test is needed.

Reusing the collector's set of names wouldn't work either. Its purpose is to hold what the whole text declares or assigns, so x enters it through the very assignment I want to report. The question here concerns one procedure at a time, as the comment above undeclaredVariables says: even a "globale" at the top of the text doesn't cover the procedures. Using the syntax tree is also out, since these walks are meant to give results on text that doesn't parse.

The helpers take a callable instead of returning a list of tokens. The collector does more with a listed name than the checker does: it builds the upper-case key, adds it to table.names and, when entersOutline is true, calls enterGlobal. The checker only inserts the key into declared. A small template serves both without building a temporary vector for each declaring line, and the collector's steps stay in the order they have now. The four list keywords go into isListKeyword, so the two walks also agree on which lines are lists.

The collector's own results don't change. The condition that accepts a listed name is the same as before, the loop variables are found by the same scan, and entersOutline is still computed in the collector's branch. This matters because the project index and the varno package both build on collectSymbols, and the names it returns are also passed to lint as known names in places. Only the undeclared-variable check gives different output.

What callers will notice is additional problems from lint when checkGlobals is set. Each one concerns a name that a procedure assigns and that, until now, counted as declared only because a declaring line mentioned it. No report disappears: the names the new rules accept are a subset of those the old loop accepted, so declared can only be smaller than before when an assignment is reached.

Half-typed text deserves a thought, because the check works on lines that may not be valid. In "locale a = f(x, b" the bracket never closes, so b sits at depth 1 and isn't taken as declared, whereas today it is. An assignment to b would be reported until the bracket is closed ahead of b. The line really does read as a call with two arguments, so I accept that. It is also how the collector already reads such a line.

A "capturer" line narrows in the same way, from every name on it to the one directly after the keyword. In the ordinary form, with just the caught variable there, nothing changes. Bracketed content in an initial value, such as a table constructor or nested calls, is handled by the depth count, and isOpening and isClosing cover all three bracket pairs. A built-in name used as a function in an initial value also stops counting as declared, since isName accepts built-ins as well as identifiers.

Tests should pin both directions inside a procedure. After "locale a = f(x, y), b", assignments to a and b give no problem, while an assignment to x gives exactly one, at its first occurrence. After "pour chaque k, v dans t", an assignment to t is reported and one to v isn't. A "globale g = x" line should silence g and not x, and a "capturer e" line should still cover e. One more case should compare the outline and the known names for a "locale" list with initial values, to show that moving the walks leaves the collector's results alone.

@@ -4,7 +4,8 @@
  * source line; the walks then judge a line mainly by its first tokens, so they also give results
  * on text that doesn't parse. collectSymbols feeds those lines to a Collector, which fills the
  * outline and the set of known names. lint joins the lines for the real parser, adds the two
- * optional token checks and sorts what they report. Names are compared in upper case throughout,
+ * optional token checks and sorts what they report. The Collector and the check of undeclared
+ * variables read declaring lines by the same rules. Names are compared in upper case throughout,
  * while labels and messages keep the spelling of the source.
  */
 #include "studio/varnolint.h"
@@ -46,6 +47,40 @@
   NameSet s;
   s.reserve(64);
   return s;
+}
+
+// The keywords that a comma-separated list of declared names follows.
+bool isListKeyword(const SigToken& t) { return isAnyKw(t, {"locale", "local", "parametres", "globale"}); }
+
+// Calls `fn` with each name that a line starting with a list keyword declares, in source order.
+// Only a name that starts the list or follows a comma outside brackets is declared. In
+// "locale a = f(x, y), b" the call's arguments are at depth 1, so `fn` gets a and b but neither x
+// nor y; f follows the "=" and is left out too.
+template <class Fn>
+void eachListedName(const std::vector<SigToken>& t, Fn fn) {
+  int64_t depth = 0;
+  for (size_t j = 1; j < t.size(); ++j) {
+    if (isOpening(t[j]))
+      ++depth;
+    else if (isClosing(t[j]))
+      --depth;
+    else if (depth == 0 && isName(t[j]) && (j == 1 || isComma(t[j - 1])))
+      fn(t[j]);
+  }
+}
+
+// Calls `fn` with each loop variable of a "pour" line and stops at the first token that is neither
+// a name nor a comma: "pour chaque k, v dans t" gives k and v, "pour i = 1" gives i. The bounds
+// and the table walked are only read, so they are never passed on.
+template <class Fn>
+void eachLoopVariable(const std::vector<SigToken>& t, Fn fn) {
+  size_t j = (t.size() >= 2 && isKw(t[1], "chaque")) ? 2 : 1;
+  for (; j < t.size(); ++j) {
+    if (isName(t[j]))
+      fn(t[j]);
+    else if (!isComma(t[j]))
+      break;
+  }
 }
 
 // The outline walk: the result, the top-level names already entered, and
@@ -92,35 +127,17 @@
       inProc = true;
     } else if (isAnyKw(t[0], {"finprocedure", "finfonction"})) {
       inProc = false;
-    } else if (isAnyKw(t[0], {"locale", "local", "parametres", "globale"})) {
+    } else if (isListKeyword(t[0])) {
       // A global declared inside a procedure is still a global the text
       // defines: the outline lists it too.
       const bool entersOutline = !inProc || t[0].text == "globale";
-      // Only a name that starts the list or follows a comma outside brackets is declared. In
-      // "locale a = f(x, y), b" the call's arguments are at depth 1, so a and b are entered and x
-      // and y are not.
-      int64_t depth = 0;
-      for (size_t j = 1; j < n; ++j) {
-        if (isOpening(t[j]))
-          ++depth;
-        else if (isClosing(t[j]))
-          --depth;
-        else if (depth == 0 && isName(t[j]) && (j == 1 || isComma(t[j - 1]))) {
-          std::string key = upper(t[j].text);
-          table.names.insert(key);
-          if (entersOutline) enterGlobal(t[j], key);
-        }
-      }
+      eachListedName(t, [&](const SigToken& tok) {
+        std::string key = upper(tok.text);
+        table.names.insert(key);
+        if (entersOutline) enterGlobal(tok, key);
+      });
     } else if (isKw(t[0], "pour")) {
-      // Takes the loop variables and stops at the first token that is neither a name nor a comma:
-      // "pour chaque k, v dans t" gives k and v, "pour i = 1" gives i.
-      size_t j = (n >= 2 && isKw(t[1], "chaque")) ? 2 : 1;
-      for (; j < n; ++j) {
-        if (isName(t[j]))
-          table.names.insert(upper(t[j].text));
-        else if (!isComma(t[j]))
-          break;
-      }
+      eachLoopVariable(t, [&](const SigToken& tok) { table.names.insert(upper(tok.text)); });
     } else if (isKw(t[0], "capturer")) {
       if (n >= 2 && isName(t[1])) table.names.insert(upper(t[1].text));
     } else if (isAnyKw(t[0], {"stocker", "compter", "sql", "retirer"})) {
@@ -183,9 +200,11 @@
 
 // Reports assignments inside a procedure to names it hasn't declared. The set starts afresh at
 // each header, so a "globale" at the top of the text doesn't cover the procedures: each has to
-// declare the name itself.
+// declare the name itself. A name that a declaring line merely reads, such as x in "locale a = x"
+// or t in "pour chaque k, v dans t", isn't declared by that line.
 void undeclaredVariables(const SigLines& sig, std::vector<Diagnostic>& out) {
   NameSet declared = newNameSet();
+  auto declare = [&declared](const SigToken& tok) { declared.insert(upper(tok.text)); };
   bool inProc = false;
   for (const auto& t : sig) {
     if (t.empty()) continue;
@@ -198,9 +217,12 @@
       inProc = true;
     } else if (isAnyKw(t[0], {"finprocedure", "finfonction"})) {
       inProc = false;
-    } else if (isAnyKw(t[0], {"locale", "local", "parametres", "globale", "pour", "capturer"})) {
-      for (const SigToken& tok : t)
-        if (isName(tok)) declared.insert(upper(tok.text));
+    } else if (isListKeyword(t[0])) {
+      eachListedName(t, declare);
+    } else if (isKw(t[0], "pour")) {
+      eachLoopVariable(t, declare);
+    } else if (isKw(t[0], "capturer")) {
+      if (n >= 2 && isName(t[1])) declare(t[1]);
     } else if (inProc && isName(t[0]) && n >= 2 && isAssignOp(t[1])) {
       // Inserting while testing makes this report a name once per procedure, at its first
       // assignment.
